The connection tests check that a file is held by only one connection, but they say nothing about what happens when a connection object is copied. The programs hand connections around by value, and record sets and the older connection surface take them over, so the file must stay held while any copy lives, be freed when the last one goes, and close for all of them on one Close. Please cover that, within the process and against another process, and also cover copies sharing transaction levels, the command timeout, the mode and the last error.

The comment at the top of these tests lists what they cover, and for ownership of a file it stops at one file being held by only one connection, in this process or another. That rule only means something once it is clear what counts as one connection. DbConnection is copied by value, and its contract says that copies share one underlying connection, which closes when the last copy goes or on Close. Nothing in that summary mentions copies, so the contract has no test of its own here.

The gap matters because copying is the normal way a connection travels. A DbRecordset keeps a DbConnection by value after Bind, and a DbCompatConnection can be made from a DbConnection and shares it. If a copy quietly let go of the file when the original went out of scope, another connection could open a file that a record set is still using. If Close closed only one copy, the file would stay locked for no apparent reason.

The present lines work on one object at a time. In the extension test, one DbCompatConnection opens ok.mdb, refuses SetMode(0) while open, closes, and then reports that it is not open. In the timeout test, the same object that receives SetTimeout(5, TimeoutOf::Commands) is the one that reads back 5. Both would pass just as well if every copy carried its own private state.

I add new tests for lifetime and transactions, and I extend the existing ones where a copy only needs a couple of extra expectations. The extension test already has an open .mdb connection with mode 12, so a copy taken there should report that it is open with mode 12, and should report that it is closed once the original is closed. The existing expectations stay as they are, in the same order.

For lifetime, I nest scopes so that the objects disappear in a known order. The innermost block opens shared.mdb through a DbConnection, makes a DbCompatConnection from it, and binds a record set to that. When the block ends, both connection objects are gone and only the record set's copy remains. At that point the shared connection must still be open, must still run a create table statement, and must still make a second connection's open fail.

When the outer block ends, the record set goes too, and the second connection must succeed on the same path. No Close is called anywhere in that test, which is deliberate: the release has to come from the last copy going away. An explicit Close would hide a leaked reference, because the file would then be free whatever the copies did.

The same test checks the path that the DbCompatConnection reports, since it promises to answer with the open file of the connection it was made from. I compare only the ending, shared.mdb, and not the whole string. The underlying connection may well report a resolved form of the directory, for instance where the temporary directory sits behind a symbolic link, and that difference has nothing to do with sharing.

Closing needs its own case, because it is the opposite rule: one copy acts and all of them are affected. I open through one object, close through its copy, and then expect Execute on the original to fail with a reason in LastErrorText. Both objects still exist when a third connection opens the file, so the file must have been freed by Close and not by a destructor.

The case within one process is not enough by itself. A refusal there could come from bookkeeping inside the process, while the lock on the file that other processes respect might already be gone with the original object. Child, which runs a body in a forked process and reports one byte when the body is done, is made for this. The body opens with a local connection, assigns it to a static one, and returns, so the static copy is the only holder left.

The timing works out without a sleep. Child writes its byte only after the body has returned, and by then the local connection in the lambda has been destroyed. Once the parent has read '1', it knows that the open succeeded and that only the copy remains. The parent's attempt must then fail. After SIGKILL and waitpid it must succeed, so the refusal came from the holder and not from a damaged file.

I could fold this into the existing test for a killed holder by looping over two kinds of holder, but that would blur what that test says about a process that dies. A separate test repeats four lines of the handshake, which is cheap, and its name tells a reader what broke. Moving the handshake into a helper would mean touching a working test for the sake of those few lines.

Transactions are the place where sharing is easiest to get subtly wrong, since the nesting level is a number that a copy could hold by itself. With the original at level 1, BeginTransaction through the copy must answer 2, whereas a private counter would answer 1. I insert 1 through the original and 2 through the copy, roll back through the original and commit through the copy. Exactly one row with the value 1 must remain, and a further commit must fail because no level is open.

The timeout test shows the difference in small numbers. Today it sets 5 and reads 5 on the same object. With a copy made after that, the copy must also read 5, and when the copy sets 7, the original must read 7. The copy is then still there when Execute fails on the connection that was never opened, so both must give the same LastErrorText. The later expectation that this text is not empty keeps the comparison from passing on two empty strings.

I leave out what happens to an unfinished transaction when the last copy goes, because the contract says nothing about it and a test would turn a guess into a promise. Only the tests change, so nothing that uses the connection classes behaves differently. The comment at the top does need updating, since it speaks of a single cross-process test and does not mention copies.

@@ -2,10 +2,11 @@
  * Checks DbConnection and DbCompatConnection against database files made with the DataTest helpers
  * NewDatabase, PathOf and Run. It covers which file names and provider strings may open, and how
  * unreadable, truncated or keyed files are refused with a reason left in LastErrorText. It checks
- * that one file can be held by only one connection, whether in this process or another. The
- * cross-process test forks a holder through Child and waits for it to report before trying to
- * open, then kills it to show the file opens again. Nested transactions and the default timeouts
- * are checked last.
+ * that one file can be held by only one connection, whether in this process or another, and that
+ * all copies of a connection count as that one connection until the last of them goes. The
+ * cross-process tests fork a holder through Child and wait for it to report before trying to
+ * open, then kill it to show the file opens again. Nested transactions and the default timeouts
+ * are checked last, with copies as well.
  */
 #include "DbCompatConnection.h"
 #include "TestSupport.h"
@@ -45,9 +46,14 @@
     // built .mdb string.
     EXPECT_EQ(connection.Mode(), 12);
     EXPECT_EQ(connection.ProviderName(), "Microsoft.Jet.OLEDB.4.0");
+    // A copy answers for the same open connection, and closing the original closes the copy too.
+    const DbCompatConnection copy(connection);
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.Mode(), 12);
     EXPECT_FALSE(connection.SetMode(0)); // not while open
     EXPECT_TRUE(connection.Close());
     EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(copy.IsOpen());
 }
 
 TEST_F(DbConnectionTest, UnknownProvidersAndWorkbooksDoNotOpen)
@@ -177,6 +183,43 @@
     EXPECT_TRUE(second.OpenDatabaseFile(path, "", false));
 }
 
+TEST_F(DbConnectionTest, CopiesHoldTheFileUntilTheLastOneGoes)
+{
+    const QString path = NewDatabase("shared.mdb");
+    DbConnection other;
+    {
+        DbRecordset records;
+        {
+            DbConnection connection;
+            ASSERT_TRUE(connection.OpenDatabaseFile(path, "", false));
+            const DbCompatConnection compat(connection);
+            // Only the ending is compared, as the directory may be reported in a resolved form.
+            EXPECT_TRUE(compat.FilePath().endsWith("shared.mdb")) << compat.FilePath();
+            records.Bind(compat);
+        }
+        // Both connection objects are gone; the record set's own copy still holds the file.
+        EXPECT_TRUE(records.Connection().IsOpen());
+        EXPECT_TRUE(records.Connection().Execute("create table T (a INTEGER)"));
+        EXPECT_FALSE(other.OpenDatabaseFile(path, "", false));
+    }
+    // Nothing called Close, so the file is free only because the last copy went.
+    EXPECT_TRUE(other.OpenDatabaseFile(path, "", false)) << other.LastErrorText();
+}
+
+TEST_F(DbConnectionTest, ClosingOneCopyFreesTheFile)
+{
+    const QString path = NewDatabase();
+    DbConnection connection;
+    ASSERT_TRUE(connection.OpenDatabaseFile(path, "", false));
+    DbConnection copy(connection);
+    EXPECT_TRUE(copy.Close());
+    EXPECT_FALSE(connection.Execute("create table T (a INTEGER)"));
+    EXPECT_FALSE(connection.LastErrorText().isEmpty());
+    // Both objects still exist here, so it was Close that let go of the file.
+    DbConnection other;
+    EXPECT_TRUE(other.OpenDatabaseFile(path, "", false)) << other.LastErrorText();
+}
+
 // Runs body in a child process; answers the child's pid. The child reports over a pipe by
 // writing one byte once it has done what body does, then waits to be killed.
 pid_t Child(const std::function<bool()>& body, int& readEnd)
@@ -234,6 +277,34 @@
     EXPECT_TRUE(connection.OpenDatabaseFile(path, "", false)) << connection.LastErrorText();
 }
 
+TEST_F(DbConnectionTest, ACopyAloneHoldsTheFileAgainstOtherProcesses)
+{
+    const QString path = NewDatabase();
+    int readEnd = -1;
+    const pid_t holder = Child(
+        [&] {
+            // The local connection that opens the file is destroyed when the lambda returns, which
+            // is before the child reports; only the static copy is left to hold the file.
+            static DbConnection kept;
+            DbConnection connection;
+            const bool opened = connection.OpenDatabaseFile(path, "", false);
+            kept = connection;
+            return opened;
+        },
+        readEnd);
+    ASSERT_GT(holder, 0);
+    char opened = 0;
+    ASSERT_EQ(read(readEnd, &opened, 1), 1);
+    close(readEnd);
+    ASSERT_EQ(opened, '1');
+
+    DbConnection connection;
+    EXPECT_FALSE(connection.OpenDatabaseFile(path, "", false));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(connection.OpenDatabaseFile(path, "", false)) << connection.LastErrorText();
+}
+
 TEST_F(DbConnectionTest, TransactionsNestAndRollBack)
 {
     const QString path = NewDatabase();
@@ -256,6 +327,28 @@
     EXPECT_EQ(records.GetInteger("a"), 1);
 }
 
+TEST_F(DbConnectionTest, CopiesShareTheTransactionLevels)
+{
+    const QString path = NewDatabase();
+    Run(path, {"create table T (a INTEGER)"});
+    DbConnection connection;
+    ASSERT_TRUE(connection.OpenDatabaseFile(path, "", false));
+    DbConnection copy(connection);
+    EXPECT_EQ(connection.BeginTransaction(), 1);
+    EXPECT_TRUE(connection.Execute("insert into T values (1)"));
+    // The copy goes on from the level the original opened, and either may end a level.
+    EXPECT_EQ(copy.BeginTransaction(), 2);
+    EXPECT_TRUE(copy.Execute("insert into T values (2)"));
+    EXPECT_TRUE(connection.RollbackTransaction());
+    EXPECT_TRUE(copy.CommitTransaction());
+    EXPECT_FALSE(connection.CommitTransaction());
+    DbRecordset records;
+    records.Bind(copy);
+    ASSERT_TRUE(records.Open("select * from T"));
+    EXPECT_EQ(records.RecordCount(), 1);
+    EXPECT_EQ(records.GetInteger("a"), 1);
+}
+
 TEST_F(DbConnectionTest, TimeoutsAndLastErrorText)
 {
     DbCompatConnection connection;
@@ -265,8 +358,15 @@
     EXPECT_EQ(connection.Timeout(TimeoutOf::Connecting), 15);
     EXPECT_TRUE(connection.SetTimeout(5, TimeoutOf::Commands));
     EXPECT_EQ(connection.Timeout(TimeoutOf::Commands), 5);
-    // Execute on a connection that was never opened fails and sets the error text.
+    // A copy reads the same timeout, and one set through the copy holds for the original.
+    DbCompatConnection copy(connection);
+    EXPECT_EQ(copy.Timeout(TimeoutOf::Commands), 5);
+    EXPECT_TRUE(copy.SetTimeout(7, TimeoutOf::Commands));
+    EXPECT_EQ(connection.Timeout(TimeoutOf::Commands), 7);
+    // Execute on a connection that was never opened fails and sets the error text, for the copy
+    // as well.
     EXPECT_FALSE(connection.Execute("select 1"));
+    EXPECT_EQ(copy.LastErrorText(), connection.LastErrorText());
     EXPECT_FALSE(connection.LastErrorText().isEmpty());
 }
 
